The change cases in the edit tests check the text and the notification codes after each action, but not the selection. An edit that leaves the caret in the wrong place after a cut or a paste would still pass, although the user's next keystroke would land wrongly. Please have the table also check the resulting selection for typing, backspace, delete, cut, paste, replacing and selecting, and add cases for copying and for a backspace in the middle of the text. The Ctrl+X and Ctrl+V steps of the clipboard test should check it too.

Each `ChangeCase` holds a name, an action, the expected text and the expected `WM_COMMAND` codes. The loop runs the action and compares `Text(edit)` and `Commands()` with those values. The position the action leaves behind is never compared, although nearly every action starts by setting one with `EM_SETSEL`. The clipboard test has the same gap: after Ctrl+X and Ctrl+V it looks at the text, the clipboard and whether an undo is possible, but not at the selection.

The gap matters because the selection decides where the next input goes. Take the paste case, which puts "clip" in front of "abc def". Under the present lines an edit that inserts the text but leaves the caret at 0 passes, since the text is "clipabc def" and the codes are one `EN_UPDATE` and one `EN_CHANGE`. With an expected selection of 4 to 4 the same edit fails, and the message carries the case's name. The "select only" case is weaker still: it expects unchanged text and no codes, so an edit that ignored `EM_SETSEL` altogether would satisfy it. Expecting 1 to 2 closes that.

I prefer extending the table to writing a separate test. The table already has the fresh control, the refilled clipboard and the cleared events for each action, and a second test would repeat all of that. It also keeps text, codes and selection for one action side by side, so a reader sees the whole expected result at once.

The new field is a `std::optional` pair, because two cases do not settle a position. The set text case and the undo case are there for their text and notifications, and where the caret stands after either of them is a separate decision that these checks do not state. Guessing a value there could fail against a control that behaves perfectly well. With an empty default, those two rows stay as they are and the loop compares the selection only where a row gives one.

The other values follow from the text and the starting position. Inserted text leaves the caret just after itself, so typing X over 0 to 3 ends at 1, typing two characters from 7 ends at 9, and replacing 4 to 7 with three characters ends at 7. Cutting 3 to 7 collapses to 3. Pasting against a limit of 9 from position 7 fits two characters and ends at 9, not at 11, which is where the full length of "clip" would put it. The refused backspace at 0 and the refused delete at 7 leave the caret where it was.

The "type at the limit" case needs a small adjustment. Its action sets the limit but not the selection, so there is no stated position to compare with. I place the caret at 3 first and expect it to stay at 3 when the z is refused. A position inside the text is more telling than the end, because a caret that moved on by mistake would have room to do so. The expected text and the single `EN_MAXTEXT` stay the same.

Two more rows fit this purpose. Copying 0 to 3 must leave the text alone, send no codes and keep 0 to 3 selected, which separates it from cutting. A backspace at 3 turns "abc def" into "ab def", reports one change and leaves the caret at 2. The present backspace row covers only the refusal at the start, so the table has no backspace that moves the caret. The copy row does put other text on the clipboard, but the loop probably fills the clipboard again for every case, as the paste rows depend on it.

In the clipboard test the cut removes the first five characters, so the selection should collapse to 0. The paste at 9 adds those five characters back, so the caret should stand at 14, the end of "this textcopy ". These two checks cover the control characters, while the table covers `WM_CUT` and `WM_PASTE`. Reading the selection should change neither the text nor the undo state, so the checks that follow in that test are unaffected.

@@ -173,13 +173,16 @@
     EXPECT_EQ(LOWORD(DWORD(SendMessage(edit, EM_CHARFROMPOS, 0, at7))), 7);
 }
 
-// One action on a fresh edit containing "abc def", with the text and the WM_COMMAND codes expected
-// afterwards. `name` appears in the failure message.
+// One action on a fresh edit containing "abc def", with the text, the WM_COMMAND codes and, where
+// the case gives it, the selection expected afterwards. `name` appears in the failure message.
 struct ChangeCase {
     const char* name;
     std::function<void(HWND)> act;
     std::u16string text;
     std::vector<UINT> notes;
+    // Start and end, equal for a bare caret. A case that does not settle the position leaves this
+    // out, and the selection is then not compared.
+    std::optional<std::pair<DWORD, DWORD>> selection {};
 };
 
 TEST_F(EditTest, OneChangeNotificationPerChange)
@@ -189,24 +192,30 @@
     const ChangeCase cases[] = {
         { "set text", [](HWND e) { SetWindowTextW(e, u"new"); }, u"new", { EN_UPDATE, EN_CHANGE } },
         { "type over a selection", [](HWND e) { SendMessage(e, EM_SETSEL, 0, 3); Type(e, u"X"); }, u"X def",
-            { EN_UPDATE, EN_CHANGE } },
+            { EN_UPDATE, EN_CHANGE }, { { 1, 1 } } },
         { "two characters", [](HWND e) { SendMessage(e, EM_SETSEL, 7, 7); Type(e, u"gh"); }, u"abc defgh",
-            { EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE } },
+            { EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE }, { { 9, 9 } } },
         { "paste", [](HWND e) { SendMessage(e, EM_SETSEL, 0, 0); SendMessage(e, WM_PASTE, 0, 0); }, u"clipabc def",
-            { EN_UPDATE, EN_CHANGE } },
+            { EN_UPDATE, EN_CHANGE }, { { 4, 4 } } },
         { "cut", [](HWND e) { SendMessage(e, EM_SETSEL, 3, 7); SendMessage(e, WM_CUT, 0, 0); }, u"abc",
-            { EN_UPDATE, EN_CHANGE } },
+            { EN_UPDATE, EN_CHANGE }, { { 3, 3 } } },
+        { "copy", [](HWND e) { SendMessage(e, EM_SETSEL, 0, 3); SendMessage(e, WM_COPY, 0, 0); }, u"abc def", {},
+            { { 0, 3 } } },
         { "replace", [](HWND e) { SendMessage(e, EM_SETSEL, 4, 7); SendMessage(e, EM_REPLACESEL, TRUE, LPARAM(u"xyz")); },
-            u"abc xyz", { EN_UPDATE, EN_CHANGE } },
-        { "select only", [](HWND e) { SendMessage(e, EM_SETSEL, 1, 2); }, u"abc def", {} },
-        { "backspace at the start", [](HWND e) { SendMessage(e, EM_SETSEL, 0, 0); Type(e, u"\b"); }, u"abc def", {} },
-        { "delete at the end", [](HWND e) { SendMessage(e, EM_SETSEL, 7, 7); Key(e, VK_DELETE); }, u"abc def", {} },
-        { "type at the limit", [](HWND e) { SendMessage(e, EM_LIMITTEXT, 7, 0); Type(e, u"z"); }, u"abc def",
-            { EN_MAXTEXT } },
+            u"abc xyz", { EN_UPDATE, EN_CHANGE }, { { 7, 7 } } },
+        { "select only", [](HWND e) { SendMessage(e, EM_SETSEL, 1, 2); }, u"abc def", {}, { { 1, 2 } } },
+        { "backspace at the start", [](HWND e) { SendMessage(e, EM_SETSEL, 0, 0); Type(e, u"\b"); }, u"abc def", {},
+            { { 0, 0 } } },
+        { "backspace in the middle", [](HWND e) { SendMessage(e, EM_SETSEL, 3, 3); Type(e, u"\b"); }, u"ab def",
+            { EN_UPDATE, EN_CHANGE }, { { 2, 2 } } },
+        { "delete at the end", [](HWND e) { SendMessage(e, EM_SETSEL, 7, 7); Key(e, VK_DELETE); }, u"abc def", {},
+            { { 7, 7 } } },
+        { "type at the limit", [](HWND e) { SendMessage(e, EM_LIMITTEXT, 7, 0); SendMessage(e, EM_SETSEL, 3, 3);
+              Type(e, u"z"); }, u"abc def", { EN_MAXTEXT }, { { 3, 3 } } },
         { "paste cut to the limit", [](HWND e) { SendMessage(e, EM_LIMITTEXT, 9, 0); SendMessage(e, EM_SETSEL, 7, 7);
               // Seven characters are present and nine allowed, so two of "clip" fit. The limit
               // notice comes before the change pair.
-              SendMessage(e, WM_PASTE, 0, 0); }, u"abc defcl", { EN_MAXTEXT, EN_UPDATE, EN_CHANGE } },
+              SendMessage(e, WM_PASTE, 0, 0); }, u"abc defcl", { EN_MAXTEXT, EN_UPDATE, EN_CHANGE }, { { 9, 9 } } },
         { "undo", [](HWND e) { SendMessage(e, EM_SETSEL, 0, 3); Type(e, u"Q"); Events().clear(); SendMessage(e, EM_UNDO, 0, 0); },
             u"abc def", { EN_UPDATE, EN_CHANGE } },
     };
@@ -222,6 +231,9 @@
         c.act(edit);
         EXPECT_EQ(Text(edit), c.text) << c.name;
         EXPECT_EQ(Commands(), c.notes) << c.name;
+        if (c.selection) {
+            EXPECT_EQ(Sel(edit), *c.selection) << c.name;
+        }
         DestroyWindow(edit);
     }
 }
@@ -237,10 +249,14 @@
     Type(edit, u"\x18"); // Ctrl+X
     EXPECT_EQ(Text(edit), u"this text");
     EXPECT_EQ(ClipboardText(), u"copy ");
+    // The selection collapses to where the cut text began.
+    EXPECT_EQ(Sel(edit), std::make_pair(DWORD(0), DWORD(0)));
     // Nine characters remain after the cut, so this is the end of the text.
     SendMessage(edit, EM_SETSEL, 9, 9);
     Type(edit, u"\x16"); // Ctrl+V
     EXPECT_EQ(Text(edit), u"this textcopy ");
+    // The caret follows the five pasted characters.
+    EXPECT_EQ(Sel(edit), std::make_pair(DWORD(14), DWORD(14)));
     EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
     Type(edit, u"\x1A"); // Ctrl+Z
     EXPECT_EQ(Text(edit), u"this text");
